The serial simulation fixture only works properly for the first simulator a test opens. If a test calls `Simulator_oeffnen` again, the old simulator is destroyed while the controller is still open on it. The request count also still starts where the old one left off, so new requests look missing and waits run too long. A changed `portnummer` does not reach the machine parameters, and the old port entry stays behind. Opening again, under the same or another port number, should start cleanly with a fresh count, so that tests can cover reconnects and port changes.

`Simulator_oeffnen` assigns a new `SerielleSteuerung` to `sim`, registers its device under `portnummer` and then creates the serial link and the controller. That is right for the first call in a test. Nothing in the function considers that `sim` may already hold a simulator from an earlier call, or that the controller may still be open on that simulator's pseudo-terminal.

The first problem is the order of destruction. `sim = std::make_unique<SerielleSteuerung>(optionen)` builds the new object and then destroys the old one, while the controller still has the old device open. The program's side therefore loses its peer before it has closed its port. `Steuerung_schliessen` should run while the old simulator still exists, so that closing is an orderly step and not a hang-up on the line.

The second problem is `basis`. It is an index into the request list of one particular simulator, and a new simulator starts with an empty list. Suppose `basis` is 12 from the first simulator, the test calls `Simulator_oeffnen` again, and the new simulator has received 3 requests. `Anfragen_seit(basis)` clamps the start to min(12, 3) = 3 and returns an empty list, although all three requests are new. `Warten_auf_neue_Anfragen(1)` waits for a total of 13 requests and probably times out. With `basis` set to 0 on opening, the first call returns all three requests and the second waits for a total of 1, which has already been reached.

The clamp makes this mistake hard to notice, because a wrong start looks like a controller that received nothing. I keep the clamp, since `Anfragen_seit` takes its start from the caller and an out-of-range iterator would be worse. A start that a test took from an earlier simulator can still be too large, and an empty list is a safe answer to it. The comment there now names that case. The real correction belongs at the point where the list changes owner, which is `Simulator_oeffnen`.

The third problem is the port number. A test can assign `portnummer` between two openings, and `COM_registrieren` then creates the entry for the new number. `Simulator_oeffnen` does not write that number to `ComPort`, however, and the parameters are prepared in `SetUp`. `Schnittstelle_beschreiben` probably builds the interface text from `ComPort`, so `Steuerung_oeffnen` would be handed the old port. If `portnummer` goes from 4 to 7, the entry is made for COM7 while `ComPort` stays at 4. Writing `portnummer` into `Parametersatz().ComPort` after a successful registration makes both agree, and for a test that never changes the number it assigns the value that is normally there already.

The old entry also needs attention. Once the old simulator is destroyed before the new one is made, the system may give the new pseudo-terminal the same path. An entry left under COM4 would then lead to the new device as well, next to the one under COM7, and a lookup by device would be ambiguous. I therefore ask `COM_Nummer_von` for the number while the device still exists and remove that entry with `COM_abmelden` after the reset. I cannot use `portnummer` for this, because the test may already have set it to the next port. If the old simulator was unplugged before the second opening, whether the lookup still finds the entry has to be checked. With an unchanged number that does not matter, because `COM_registrieren` replaces the entry.

I put the removal into a small function in an anonymous namespace, `Vorigen_Simulator_entfernen`, which returns at once when there is no simulator. The first opening in a test thus takes the same path as before. The function takes the `unique_ptr` by reference, so the class declaration stays as it is. It contains an `ASSERT_TRUE`, which only leaves the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered also calling `Steuerungsmodule_freigeben` on reopening, but decided against it. `Serielle_Linie_erzeugen` and `Steuerung_erzeugen` run directly afterwards and are meant to set up the link and the controller, so closing the port is enough. I also considered leaving the work to the tests through `Zaehlung_neu`, but that would not help with the open port or the parameters, and each test would have to remember it.

`steuerungsname` is cleared together with `basis`, before the new simulator is made. If registration fails, the fixture then does not show the name from the previous connection. The count is also already correct if the constructor throws because no pseudo-terminal is available.

A test should call `Verbinden`, send a few commands, call `Simulator_oeffnen` again and check that `Neue_Anfragen` equals `Anfragen_seit(0)` and that waiting for one request succeeds after one command. A second test should set `portnummer` to 7 before reopening and check that the controller opens, that `ComPort` is 7, and that `COM_eingetragen(4)` is false.

@@ -2,9 +2,11 @@
  * Provides the test fixture that connects the real controller layers to a simulated serial
  * controller on a pseudo-terminal. SetUp points the port directory at the test folder, sets a
  * module 5 machine on COM4, and installs the standard drivers. Simulator_oeffnen starts the
- * simulator and opens it, and Verbinden also asks for the version. Every request the simulator
- * received is kept in one list, and basis marks where the current count starts, so the helpers
- * return or wait for requests after it.
+ * simulator and opens it, and Verbinden also asks for the version. A test may open again, also
+ * under another portnummer: the controller is closed and the earlier simulator removed first.
+ * Every request the current simulator received is kept in one list, and basis marks where the
+ * current count starts, so the helpers return or wait for requests after it. A new simulator
+ * begins with an empty list and with basis 0.
  */
 #include "simumgebung.h"
 
@@ -17,6 +19,27 @@
 #include <cstdlib>
 
 namespace orvexa::test {
+
+namespace {
+
+// Takes the simulator of an earlier open out of service, so that the next one starts clean.
+// Does nothing when there is none, as on the first open of a test.
+void Vorigen_Simulator_entfernen(std::unique_ptr<SerielleSteuerung>& sim) {
+    if (!sim) return;
+    // The number is looked up by the device, because portnummer may already name the next port,
+    // and before the reset, because the device is gone afterwards.
+    const int alte_nummer = COM_Nummer_von(sim->Geraetepfad());
+    // The controller is closed while the other end of its line still exists.
+    Steuerung_schliessen();
+    sim.reset();
+    // The next pseudo-terminal may get the same path. An entry left behind would then lead to
+    // the new simulator under the old number too.
+    if (alte_nummer != 0) {
+        ASSERT_TRUE(COM_abmelden(alte_nummer)) << "COM" << alte_nummer;
+    }
+}
+
+} // namespace
 
 void SerielleSimulation::SetUp() {
     Testumgebung::SetUp();
@@ -50,8 +73,16 @@
 }
 
 void SerielleSimulation::Simulator_oeffnen(const SerielleSteuerung::Optionen& optionen) {
+    ASSERT_NO_FATAL_FAILURE(Vorigen_Simulator_entfernen(sim));
+    // Both belong to the earlier simulator. Its count would lie past the end of the new, empty
+    // request list, and its name would outlive an open that fails below.
+    basis = 0;
+    steuerungsname.clear();
     sim = std::make_unique<SerielleSteuerung>(optionen);
-    ASSERT_TRUE(COM_registrieren(portnummer, sim->Geraetepfad()));
+    ASSERT_TRUE(COM_registrieren(portnummer, sim->Geraetepfad())) << "COM" << portnummer;
+    // A test may have changed portnummer since SetUp; the controller has to open the port that
+    // was just registered.
+    Parametersatz().ComPort = portnummer;
     Serielle_Linie_erzeugen();
     steuerungsname = Steuerung_erzeugen();
     Schnittstelle_beschreiben();
@@ -74,14 +105,15 @@
 }
 
 void SerielleSimulation::Zaehlung_neu() {
-    // Counting starts at the number of requests received so far.
+    // Counting starts at the number of requests the current simulator has received so far.
     basis = sim->Anfragen().size();
 }
 
 SerielleSimulation::Zeilen_t SerielleSimulation::Anfragen_seit(std::size_t ab) const {
     const Zeilen_t alle = sim->Anfragen();
     // The start is clamped to the list size, so a start past the end gives an empty list instead
-    // of an invalid iterator.
+    // of an invalid iterator. A start that a test took from an earlier simulator can be such a
+    // one, because the list holds the requests of the current simulator only.
     return Zeilen_t(alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size())),
                     alle.end());
 }
@@ -103,7 +135,8 @@
 }
 
 bool SerielleSimulation::Warten_auf_neue_Anfragen(std::size_t n, int ms) {
-    // Waits for a total count, so n counts from the current basis.
+    // Waits for a total count of the current simulator, so n counts from the current basis.
+    // Opening a new simulator sets basis to 0 and n then counts from its first request.
     return sim->Warten_auf_Anfragen(basis + n, ms);
 }
 
